The placement drop cases check only the task they describe. A drop that wrongly put a word into the exercise's other task, or marked that task as changed, would go unnoticed. Each case should also fail when its drop alters the other task.

The helper aja makes the drop under test and then compares Rivi(tehtävä), Allas(tehtävä) and the Muutettu mark of that same task. The count of movable words that follows is also taken from the task at tehtävä. The other task is never read, although the loop just before the drop clears Muutettu for every task. This matters most for a drop aimed at the other task's row, because a misplaced word would appear exactly where aja does not look.

Take the step "p2 x1" with tehtävä 1, which drops a pool word of task 1 on the first answer label of task 2. Suppose the model refused to change task 1 but still wrote entry 2 into task 2's first position. Under the present lines Rivi(1) and Allas(1) match and task 1's Muutettu is 0, so the case passes. Under the new lines toinen is 2, and Sijoitetut(2) goes from "0 0 0" to "2 0 0" if task 2 has three empty positions, so the case fails. For a case with tehtävä 2, toinen is 1 and task 1 is guarded in the same way.

I read the other task's state just before the drop and compare it afterwards, rather than adding expected texts for it to each case. No case intends to change the other task, so its own earlier state is the right expectation, and the tables stay as they are. Reading it after the preparing drops also means that those drops cannot disturb the comparison. I compare Sijoitetut as well as Rivi because a stored entry and a label's caption could disagree, and Allas catches a pool word that is wrongly hidden or shown. Muutettu needs no saved value, since it has just been set to 0.

The expression 3 - tehtävä relies on the exercise having exactly two tasks. That probably holds for every exercise run through aja, because the "x" target depends on the same assumption. The model probably looks a target label up within the source's own task, so a refused drop should leave the other task unmarked too. The comment above aja calls tehtävä the task that is checked, which would no longer be accurate, so I reword it.

@@ -88,8 +88,9 @@
         malli.Pudota_nimikkeelle(r, kohde, x, 1);
     }
 
-    // Carries out one case. tehtävä is the task that is checked; the steps name their own task, so
-    // a case about task 2 needs both the "2:" prefix and the argument 2.
+    // Carries out one case. tehtävä is the task that the case describes; the other task must come
+    // out of the drop as it was. The steps name their own task, so a case about task 2 needs both
+    // the "2:" prefix and the argument 2.
     void aja(const Tapaus& t, int tehtävä = 1) {
         SCOPED_TRACE(t.nimi);
         for (const char* a : t.ennen)
@@ -99,6 +100,12 @@
         for (auto& tt : malli.Tiedot.Sijoittelutehtävät)
             tt.Muutettu = 0;
         const int nykyinen = malli.Nykyinen_kohta;
+        // The exercises have two tasks. The one that the case does not describe is read here, after
+        // the preparing drops, and compared with itself below.
+        const int toinen = 3 - tehtävä;
+        const QString toisenRivi = Rivi(toinen);
+        const QString toisenSijoitetut = Sijoitetut(toinen);
+        const QString toisenAllas = Allas(toinen);
         pudota(QString::fromUtf8(t.pudotus));
         EXPECT_EQ(Rivi(tehtävä), QString::fromUtf8(t.rivi));
         EXPECT_EQ(Allas(tehtävä), QString::fromUtf8(t.allas));
@@ -108,6 +115,12 @@
                   t.muuttui ? -1 : 0);
         EXPECT_EQ(malli.Raahaus_käynnissä, 0);
         (void)nykyinen;
+        // A word dropped on the other task's row must not end up there either.
+        EXPECT_EQ(Rivi(toinen), toisenRivi) << "task " << toinen;
+        EXPECT_EQ(Sijoitetut(toinen), toisenSijoitetut) << "task " << toinen;
+        EXPECT_EQ(Allas(toinen), toisenAllas) << "task " << toinen;
+        EXPECT_EQ(malli.Tiedot.Sijoittelutehtävät[static_cast<size_t>(toinen)].Muutettu, 0)
+            << "task " << toinen;
         // Every movable word is either in the pool or at exactly one position.
         const auto& tt = malli.Tiedot.Sijoittelutehtävät[static_cast<size_t>(tehtävä)];
         for (int i = 1; i <= tt.Sanamäärä; ++i) {
